BitBlt does not keep to the part of the source bitmap it is asked for. A copy of zero width and zero height paints the whole bitmap. A source area that reaches past the bitmap's edge paints blank pixels, black for an opaque picture, over whatever the target already shows. BitBlt should copy just the overlap of the requested area and the bitmap, put it where it belongs in the target rectangle, and paint nothing outside that rectangle. With no overlap it should draw nothing and still succeed. GetPixel inside the bitmap should always read one of its pixels, at fractional pixel ratios too.

BitBlt scales the source coordinates by the image's device pixel ratio, rounds the result with toRect, and hands that rectangle straight to QImage::copy. Nothing between the caller's numbers and copy compares the area with the bitmap. The only conditions checked beforehand are that there is a target, that a bitmap is selected in the source, and that the operation is SRCCOPY. So the outcome for an unusual area is whatever QImage::copy happens to do with it.

QImage::copy has two documented habits that do not suit a blit. A null rectangle, one whose width and height are both zero, means the entire image, because that is also its default argument. A rectangle that reaches outside the image is accepted as it is, and the pixels beyond the edge are set to zero. Zero is black in an opaque 32-bit format and transparent in one with alpha.

The first habit gives the most surprising result. Take a bitmap of 16 by 16 pixels at a ratio of 1, and a blit to (100, 50) with width 0 and height 0 from (0, 0). Today part is (0, 0, 0, 0), toRect makes it a null QRect, copy returns all 16 by 16 pixels, and DrawPicture paints them at (100, 50). A caller that computes a size and arrives at nothing gets the full picture. With the emptiness check in front, the excerpt has a null picture, nothing is painted, and the call still returns TRUE.

The second habit shows with the same bitmap, an origin of fromX -4, and an area 20 wide and 16 high. Today the copy is 20 pixels wide, and its first four columns are zeros. In an opaque format, columns 100 to 103 of the target are therefore painted black. Under the new code the overlap is the whole 16 by 16 bitmap, and its offset within the wanted area is (4, 0). The picture lands at (104, 50), and columns 100 to 103 keep what they had.

That offset is why intersecting the rectangle alone is not enough. If I only cut the source area and still drew at (x, y), the visible part would slide left by four in this example. So the copied picture and its offset have to travel together, which is the reason for the small Excerpt struct. For an area that overhangs on the right or at the bottom, the offset is (0, 0) and only the picture becomes smaller.

The intersection belongs in display units, because the caller's coordinates are in those units and GetPixel already checks its bounds that way. I give that area a name, AreaOf, so that both functions mean the same thing by the bitmap's extent. Only afterwards does PixelsOf scale the part that remains to pixels. At a ratio of 2, a part 10 wide starting at 5 still gives pixels 10 to 29, provided the bitmap reaches that far.

Scaling can still overshoot after the first intersection, so PixelsOf intersects a second time with image.rect(). An image 21 pixels wide at a ratio of 2 covers ten and a half display units, and PictureSize probably rounds that to 11. Copying all 11 units asks for 22 pixels, one more than exist, and today that last column comes out as zeros. The second intersection limits the copy to the 21 real pixels.

The order of the checks in ExcerptOf matters. QRect's intersection treats a negative width or height as a rectangle running the other way, so intersecting first could turn a negative area into a real one. I therefore ask wanted.isEmpty() before anything else, and a negative size draws nothing. The later pixels.isEmpty() check covers areas that miss the bitmap completely, and it also ensures that copy is never given a null rectangle.

I considered returning FALSE when nothing overlaps, but I prefer TRUE. A target that only measures already reports success without drawing, and an empty copy is a request that has been carried out in full. FALSE stays reserved for a missing target, a source with no bitmap, and an operation other than SRCCOPY. The existing test expects a source context without a usable bitmap to be refused, and that condition is untouched.

On the target side, rounding can also enlarge the picture. At a ratio of four thirds, a part one display unit wide may become two pixels, which are one and a half units wide and could be painted as two. I clip the painter to the caller's rectangle with Qt::IntersectClip, so a clip that a lent painter already has still holds. The save and restore around it keep this clip from affecting whatever the same painter draws next.

GetPixel has a smaller form of the same rounding problem. Its bounds check is in display units, but the read multiplies by the ratio and rounds. With a ratio of 0.95 and a width of 10 pixels, the area is about 10.53 units and may round to 11. Place 10 then maps to 9.5, which rounds to pixel 10, although the last one is 9. Such ratios are probably rare, but PixelAt holds the result to the last pixel at little cost. At a ratio of 2, (3, 4) still reads pixel (6, 8).

The copy must still be made before a DrawingSurface exists, since source and target may be the same bitmap. ExcerptOf returns its own QImage, so painting cannot change what is being read. The early return for a null picture also means that no painter is opened on a bitmap when there is nothing to paint.

Ordinary callers should see no difference. The dialog frame blits a picture by its own width and height, centred in an item, and it probably takes that size from the bitmap itself. For such a copy the overlap is the full area, the offset is (0, 0), and the clip has the size of the picture. Its GetPixel at (0, 0) still reads pixel (0, 0).

A test should fill a target with one colour and blit from an opaque bitmap of another colour. It should pin down that a 0 by 0 copy returns TRUE and leaves the target unchanged, and that an origin of -4 leaves four columns alone and starts the picture in the fifth. An area entirely outside the bitmap should also return TRUE and paint nothing. A bitmap with an odd number of pixels at a ratio of 2 is worth a case as well, to show that no black edge appears.

@@ -1,7 +1,9 @@
 // Drawing and measuring on a device context.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include "platform/ui/drawing/devicecontext.h"
@@ -15,6 +17,12 @@
 // rectangle 10 wide and 5 high, from (0, 0) to (9, 4).
 QRect RectOf(const RECT& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// What a bitmap covers in display units, which are the units that callers give coordinates in: an
+// image of 20 by 10 pixels at a ratio of 2 covers 10 by 5.
+QRect AreaOf(const QImage& image) {
+    return QRect(QPoint(0, 0), PictureSize(image));
 }
 
 // A zero length or null text gives an empty string; a negative length reads up to the terminator,
@@ -40,6 +48,42 @@
 const QImage* SelectedImage(const DeviceContext& context) {
     const auto* const bitmap = LiveGdiObjectAs<BitmapObject>(context.state.bitmap);
     return bitmap ? &bitmap->image : nullptr;
+}
+
+// The pixel at a place within the bitmap's area: at a ratio of 2, (3, 4) is pixel (6, 8). At a
+// ratio that is not whole, rounding could carry the last place one past the last pixel, so the
+// result is held to the image.
+QPoint PixelAt(const QImage& image, const QPoint& place) {
+    const QPoint pixel = place * image.devicePixelRatio();
+    return QPoint(qMin(pixel.x(), image.width() - 1), qMin(pixel.y(), image.height() - 1));
+}
+
+// The pixels of a part of the bitmap's area: at a ratio of 2, a part 10 wide from 5 is pixels 10
+// to 29. Held to the image for the same reason; empty for an empty part.
+QRect PixelsOf(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    return pixels.toRect() & image.rect();
+}
+
+// What BitBlt takes from a bitmap: a copy of the pixels that are there.
+struct Excerpt {
+    QImage picture; // null: nothing to draw
+    QPoint offset;  // of the picture within the wanted area, in display units
+};
+
+// The wanted area is in display units and may reach past the bitmap on any side, or miss it.
+Excerpt ExcerptOf(const QImage& image, const QRect& wanted) {
+    // Asked before the intersection, which takes a negative width or height as a rectangle running
+    // the other way, not as an empty one.
+    if (wanted.isEmpty())
+        return {};
+    const QRect part = wanted & AreaOf(image);
+    const QRect pixels = PixelsOf(image, part);
+    // QImage::copy takes a null rectangle for the whole image, so it must never get one.
+    if (pixels.isEmpty())
+        return {};
+    return {image.copy(pixels), part.topLeft() - wanted.topLeft()};
 }
 
 } // namespace
@@ -89,11 +133,10 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
     const DeviceContext* const context = LiveContext(dc);
     const QImage* const image = context ? SelectedImage(*context) : nullptr;
-    if (!image || !QRect(QPoint(0, 0), PictureSize(*image)).contains(x, y))
+    if (!image || !AreaOf(*image).contains(x, y))
         return CLR_INVALID;
-    // The bounds check is in display units and the read in pixels: at a ratio of 2, (3, 4) reads
-    // pixel (6, 8).
-    const QRgb pixel = image->pixel(QPoint(x, y) * image->devicePixelRatio());
+    // The bounds check is in display units and the read in pixels.
+    const QRgb pixel = image->pixel(PixelAt(*image, QPoint(x, y)));
     return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
                static_cast<BYTE>(qBlue(pixel)));
 }
@@ -139,13 +182,19 @@
     const QImage* const image = source ? SelectedImage(*source) : nullptr;
     if (!target || !image || operation != SRCCOPY)
         return FALSE;
-    const qreal ratio = image->devicePixelRatio();
-    // Source coordinates are in display units and are scaled to the image's pixels: at a ratio of
-    // 2, fromX 5 and width 10 take pixels 10 to 29.
-    const QRectF part(fromX * ratio, fromY * ratio, width * ratio, height * ratio);
-    const QImage copy = image->copy(part.toRect()); // the target may be the same bitmap
-    if (DrawingSurface surface(*target); surface)
-        DrawPicture(*surface.operator->(), QPoint(x, y), copy);
+    // Copied before any drawing, since the target may be the same bitmap.
+    const Excerpt excerpt = ExcerptOf(*image, QRect(fromX, fromY, width, height));
+    // Nothing of the bitmap in the area is a success too; the target keeps what it shows.
+    if (excerpt.picture.isNull())
+        return TRUE;
+    if (DrawingSurface surface(*target); surface) {
+        // At a ratio that is not whole, the copied pixels can take more room than was asked for, so
+        // the target rectangle clips them.
+        surface->save();
+        surface->setClipRect(QRect(x, y, width, height), Qt::IntersectClip);
+        DrawPicture(*surface.operator->(), QPoint(x, y) + excerpt.offset, excerpt.picture);
+        surface->restore();
+    }
     return TRUE;
 }
 
